The Reference tab's old script commands are checked only for the case where their help file is missing. If that category filled with wrong rows, ignored the user's override text or exported another category's entries, the tests would still pass.

Please cover the category with a help file in place: the sorted rows, an override whose tag differs in letter case, the copied name, the list export in file order, and searching. The controls offered for both script-command categories should be pinned down too. The check for the missing file must stay as it is.

The only thing the tests expect of `kRefOldCommands` is a failure. The test that ends just before `OcbListMergesPluginTexts` finishes by requiring a message that contains `help_old_script_command.txt`, because the fixture does not supply that file. That is a worthwhile check, but it says nothing about what the category shows once the file exists. An installed program normally has the file, so the ordinary case is the one left open.

The new and old command categories probably share most of their code, since `ReferenceList` has one `FillHelpCategory` that takes the category number. That makes the old category likely to be right today, but it does not protect it. A branch in the list export that treats only the new commands as help entries would break the old list alone, and the missing-file check would not notice.

The help file cannot simply be written in the fixture's constructor, because the existing check needs it to be absent. I therefore want a small protected method beside the destructor that writes the old help file and its `My_` override, called by the tests that need them. Repeating the file text in two tests would also work, but then the expected rows could drift away from one of the copies. Removing the missing-file check to make room for the file would lose coverage.

The contents are chosen so that each rule has a visible effect. The file order is `Level=`, `Cut=`, `Horizon=`, while the sorted order is `Cut=`, `Horizon=`, `Level=`, so a list left unsorted fails. The override is tagged `CUT=` and the main entry `Cut=`, because `GetHelpOverrideText` is documented to compare tags without regard to case. The row and the copied name must still say `Cut=`, since the override supplies a text and not a new tag. The blank line inside the `Level=` entry shows that a row skips it when joining, while the export keeps it.

For the `Cut=` entry, the main file says `Standard words.` and the override says `Words of the user.` With the override applied, row 0 reads `Cut=`, blanks up to column 21, then `Syntax: Cut=Number Words of the user.` Its `ItemData` is 2, because it is the second entry of the file, and `Level=` in row 2 carries 1. At present the fixture has no such file, so filling this category produces the error message and no rows to compare.

The new test fills the new commands first and the old ones afterwards on the same `ReferenceList`. The export reads from a help table kept separately from the rows, so stale entries there could go unnoticed if only the rows were compared. The export must therefore start with `Level=` underlined by six asterisks and must not contain `TriggerGroup=`. I compare the opening, the complete `Cut=` block and the relative order of `Cut=` and `Horizon=`, rather than the whole text, because the exact blank lines between two entries are not something I want to fix by guesswork.

Searching belongs with the existing search checks, just after the one for a text made only of blanks. `SYNTAX file` must give row 2, since only the `Level=` row holds both words, and `standard` must give -1 even with descriptions, because the override has replaced that text. Without the old help file, the first of these searches has no row to find. I also compare `SearchText` directly: without descriptions it is the row alone, and with them it is the row, CR LF and the description, which the header promises for this category.

Finally, the controls test checks sounds, slots, statics, OCBs and enemy damages in the assertions around `kRefOcbList`, but neither command category. Both have descriptions and names and no value to copy, so `InfoShown` and `CopyName` should be true, and `CopyValue` and `SoundPreview` false. I infer these flags from what the header says about empty names and missing values, so they are the expectations most worth confirming against `ReferenceControlsFor`. A loop over the two categories, with the category number in the failure message, keeps the pair in step.

@@ -178,6 +178,18 @@
     // deleted.
     ~ReferenceListTest() override { platform::SetProgramFolderOverride(""); }
 
+    // Writes the old commands' help file and its override. The constructor leaves them out because
+    // one test needs the file to be missing. The override's tag differs from Cut= in letter case.
+    void WriteOldCommandHelp() {
+        dir.Write("program/help_old_script_command.txt",
+                  "header line\r\n#START_TAG#=Level=\r\nSyntax: Level=File, Id\r\n\r\n"
+                  "Names the file of a level.\r\n"
+                  "#START_TAG#=Cut=\r\nSyntax: Cut=Id\r\nStandard words.\r\n"
+                  "#START_TAG#=Horizon=\r\nSyntax: Horizon=State\r\nShows the sky.\r\n");
+        dir.Write("program/My_help_old_script_command.txt",
+                  "#START_TAG#=CUT=\r\nSyntax: Cut=Number\r\nWords of the user.\r\n");
+    }
+
     TempDir dir;
     StateScope scope;
     platform::FakeUi ui;
@@ -261,6 +273,31 @@
     EXPECT_TRUE(ui.ShowedMessageContaining("help_old_script_command.txt"));
 }
 
+TEST_F(ReferenceListTest, OldCommandHelpReplacesTheNewCommands) {
+    WriteOldCommandHelp();
+    // The new commands are filled first, so anything left over from them would show below.
+    list.Fill(kRefNewCommands, State());
+    list.Fill(kRefOldCommands, State());
+    EXPECT_FALSE(ui.ShowedMessageContaining("ERROR"));
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"Cut=                 Syntax: Cut=Number Words of the user.",
+                                        "Horizon=             Syntax: Horizon=State Shows the sky.",
+                                        "Level=               Syntax: Level=File, Id Names the file of a level."}));
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Rows()[0].ItemData, 2);
+    EXPECT_EQ(list.Rows()[2].ItemData, 1);
+    EXPECT_EQ(list.NameText(0), "Cut=") << "the override gives the text, not the tag";
+    EXPECT_EQ(list.Description(0), "Syntax: Cut=Number\r\nWords of the user.");
+
+    const std::string exported = list.ListExportText();
+    EXPECT_TRUE(exported.starts_with("\r\nLevel=\r\n******\r\nSyntax: Level=File, Id\r\n\r\nNames")) << exported;
+    EXPECT_NE(exported.find("\r\nCut=\r\n****\r\nSyntax: Cut=Number\r\nWords of the user.\r\n" +
+                            std::string(90, '-') + "\r\n"),
+              std::string::npos);
+    EXPECT_LT(exported.find("Cut="), exported.find("Horizon="));
+    EXPECT_EQ(exported.find("TriggerGroup="), std::string::npos);
+}
+
 TEST_F(ReferenceListTest, OcbListMergesPluginTexts) {
     // Names from the help file and from the plugin are merged and sorted: ANIMATING1, BIRD, LARA.
     list.Fill(kRefOcbList, State());
@@ -330,6 +367,15 @@
     // A search text that is only blanks has no words and finds nothing.
     EXPECT_EQ(list.Search("   ", -1, SearchDirection::FromTop, false), -1);
 
+    // Rows: Cut=, Horizon=, Level=
+    WriteOldCommandHelp();
+    list.Fill(kRefOldCommands, State());
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Search("SYNTAX file", -1, SearchDirection::FromTop, false), 2);
+    EXPECT_EQ(list.Search("standard", -1, SearchDirection::FromTop, true), -1) << "overridden text";
+    EXPECT_EQ(list.SearchText(0, false), list.Rows()[0].Text);
+    EXPECT_EQ(list.SearchText(0, true), list.Rows()[0].Text + "\r\n" + list.Description(0));
+
     // A word only in a description (the constant's) is found only with descriptions.
     list.Fill(kRefConstants, State());
     EXPECT_EQ(list.Search("volcano", -1, SearchDirection::FromTop, false), -1);
@@ -352,6 +398,14 @@
     EXPECT_FALSE(ReferenceControlsFor(kRefStatics).CopyName);
     EXPECT_TRUE(ReferenceControlsFor(kRefStatics).CopyValue);
     EXPECT_FALSE(ReferenceControlsFor(kRefOcbList).CopyValue);
+    // Both command lists have descriptions and names, but no value to copy.
+    for (int32_t category : {kRefNewCommands, kRefOldCommands}) {
+        const ReferenceControls controls = ReferenceControlsFor(category);
+        EXPECT_TRUE(controls.InfoShown) << category;
+        EXPECT_TRUE(controls.CopyName) << category;
+        EXPECT_FALSE(controls.CopyValue) << category;
+        EXPECT_FALSE(controls.SoundPreview) << category;
+    }
     EXPECT_FALSE(ReferenceControlsFor(kRefEnemyDamages).CopyName);
 }
 
